The hang report can itself get stuck: to print a window's text, it waits for the window's thread, which may be the very thread that hangs, so the process does not end at its deadline. Listed windows also cannot be matched to the printed stacks. The window list should always finish, name each window's thread, mark disabled windows and windows whose thread gives no answer, still show a caption for the latter where the system has one, and close with a count of unanswered windows. Each thread's stack should be preceded by its active, focus and capture windows and any menu or move/size loop.

The window list has one call that can defeat the whole report. print_window reads the title with GetWindowTextA, and for a window of the calling process that function sends WM_GETTEXT and waits for the reply. The windows listed here all belong to this process, because print_top_level compares the owner with GetCurrentProcessId. The thread that must reply is therefore one of the threads the report is about.

If that thread is blocked in a wait that does not dispatch messages, the reply does not come. The report then stands still after "hang: its windows:", before the first line about a window of that thread. The watching thread does not reach the flush and termination that follow EnumWindows, so the process outlives its deadline. The header promises an end with exit code 3 well inside CTest's timeout, and exactly the programs with a stuck user interface thread break that promise.

The second need is about reading the output. print_stack prints a thread id above the frames, but a window line has only the handle, the class, the text and " visible". A reader with several threads cannot tell which stack explains which window. The common cause of a hung interface test, a modal dialog that nobody closes, also leaves no direct trace, because the list does not say that the owner window is disabled.

For the text I use SendMessageTimeoutA with WM_GETTEXT. It sends the same message as GetWindowTextA does here, so a thread that handles messages gives the same text as before, but the wait is bounded by answer_wait_ms, which is 500. A thread that sits in its message loop replies almost at once, so half a second is generous even on a busy machine.

I considered SMTO_ABORTIFHUNG, which gives up early on a thread that the system regards as hung. That judgement rests on whether the thread has recently fetched messages, not on whether it can reply. A thread that waits inside SendMessage can still serve incoming sent messages, and GetWindowTextA gets its text today. With SMTO_NORMAL the mark " no answer" means just that no reply came within the wait.

A bounded wait per window is not enough by itself. A stuck thread with a dialog of forty controls would cost forty waits of 500 ms, or 20 seconds. So WindowList carries silent_thread, the last thread that failed to reply, and further windows of that thread are not asked. Remembering a single thread is enough for the usual case, because a window and its children mostly share a thread. If windows of two stuck threads alternate, each change of thread costs another wait, but the list still finishes.

When there is no reply, the title is still worth having, since it is often the quickest way to recognise a dialog. InternalGetWindowText reads the caption that the system stores with the window and sends no message. It returns wide characters, which WideCharToMultiByte converts to the ANSI code page, so the output keeps one encoding. For an edit control this caption need not match the content that the control keeps itself, which is why I use it only when the thread is silent.

A timeout brings one hazard with it. The message may still be handled after the sender has given up, and the handler then writes to the pointer it received. A buffer on the watching thread's stack would be reused by then, so the message gets a static buffer, answer, and a reply that arrives in time is copied out of it. The conversion of the stored caption is limited to text_size - 1 bytes, and print_window zeroes text beforehand, so a caption that is cut short still ends in a null character.

Windows can also disappear while the list is being printed, because the other threads are running again. A failed send to a destroyed window says nothing about its thread, so silent_thread is set only when IsWindow still accepts the handle. Otherwise one vanished window would label the remaining windows of a healthy thread as unanswered. The vanished window itself still counts as unanswered, which I accept.

Take a main thread with id 4120 that is blocked in WaitForSingleObject and owns a visible window of class Main titled Settings, with one child. Today the output stops at "hang: its windows:" and the process stays alive until something else ends it. With the new code, the line for the window ends in Main "Settings" visible thread 4120 no answer. The child follows without a second wait, and the last line reads "hang: 2 of 2 windows gave no answer".

Now take thread 4120 in a modal dialog with two buttons, in front of a window titled Editor. All four windows reply. Today the Editor line ends in "Editor" visible; with the new code it ends in "Editor" visible disabled thread 4120, while the dialog's line has no disabled mark. The closing line reads "hang: 0 of 4 windows gave no answer", so the reader knows that the thread is waiting for a click and is not blocked.

The thread section gets the matching half of this link. GetGUIThreadInfo reports the active, focus and capture windows of a thread and whether it is in a menu loop or a move or size loop. It reads the system's own record, so it is safe for a stuck thread. I call it right after the thread heading and before SuspendThread, so the suspended period does not grow. A thread without such state prints no additional lines, and the handles use %p as in the window list, so they can be compared directly.

The state has to pass through the enumeration callbacks, and their LPARAM is there for that purpose. watch owns the WindowList and passes its address to EnumWindows, and print_top_level passes the same value on to EnumChildWindows. A global variable would also work, but it would hide that the counters belong to a single listing. The new words on a window line come after the existing ones, so a search for the class, the text or " visible" still matches. start_hang_report keeps its signature, so the call in main is unaffected.

A test should start a small program that creates a window, sets ALIASES_HANG_SECONDS to a low value and then blocks the window's thread. It should check for exit code 3, for " no answer" on the window's line and for the same thread id above a stack. A second program that stays in a modal dialog should show " disabled" on the owner and a closing count that starts with 0. The first case is the more important one, because it covers the report getting stuck.

@@ -1,7 +1,8 @@
 /*
  * Ends a test process that outlives its deadline, after writing to stderr where it stood. One
  * background thread sleeps through the allowed time, then walks the stacks of the other threads,
- * lists the process's windows and terminates it. Addresses are printed as module and offset, so no
+ * lists the process's windows, each with its thread and whether that thread still answers, and
+ * terminates the process. Addresses are printed as module and offset, so no
  * symbols have to be loaded while the process hangs. The stack walk reads 32-bit x86 registers and
  * builds only for that target.
  */
@@ -18,6 +19,10 @@
 
 constexpr DWORD default_deadline_seconds = 60;
 constexpr int most_frames = 40;
+constexpr int text_size = 128;
+// How long a window's thread may take to hand over the window's text. A thread that still handles
+// messages needs far less.
+constexpr UINT answer_wait_ms = 500;
 
 // Text without a leading positive number falls back to the default: "abc" reads as 0 and "-5" is
 // negative, so both give 60, while "90s" gives 90.
@@ -64,6 +69,37 @@
                  static_cast<unsigned long long>(address));
 }
 
+// The windows through which a thread takes its input, and the modal loop it is in, if any. The
+// system keeps this record itself, so it can be read for a thread that no longer handles messages.
+// For a thread without windows nothing is printed.
+void print_input_state(DWORD thread_id) {
+    GUITHREADINFO info = {};
+    // GetGUIThreadInfo fails unless cbSize is set.
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread_id, &info)) {
+        return;
+    }
+    const struct {
+        const char* name;
+        HWND window;
+    } roles[] = {
+        {"active", info.hwndActive},
+        {"focus", info.hwndFocus},
+        {"capture", info.hwndCapture},
+    };
+    for (const auto& role : roles) {
+        if (role.window) {
+            std::fprintf(stderr, "    %s window %p\n", role.name, static_cast<void*>(role.window));
+        }
+    }
+    if (info.flags & GUI_INMENUMODE) {
+        std::fprintf(stderr, "    in a menu loop\n");
+    }
+    if (info.flags & GUI_INMOVESIZE) {
+        std::fprintf(stderr, "    in a move or size loop\n");
+    }
+}
+
 void print_stack(HANDLE process, DWORD thread_id) {
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, thread_id);
     if (!thread) {
@@ -71,6 +107,7 @@
         return;
     }
     std::fprintf(stderr, "  thread %lu:\n", static_cast<unsigned long>(thread_id));
+    print_input_state(thread_id);
     // The thread must stand still while it is walked, or its registers and stack would change
     // underneath. Only a successful suspend is matched by the ResumeThread below.
     if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
@@ -124,30 +161,74 @@
     CloseHandle(snapshot);
 }
 
-void print_window(HWND window, int depth) {
+// What the window list carries from one window to the next.
+struct WindowList {
+    // The last thread that gave no answer, or 0. Its other windows are not asked, so that the waits
+    // do not add up over a dialog full of controls.
+    DWORD silent_thread = 0;
+    int windows = 0;
+    int unanswered = 0;
+};
+
+// Fills text, which holds text_size zeroed characters, and returns whether the window's thread
+// answered. GetWindowTextA would send the same message but wait without limit, and the thread may
+// be the one that hangs.
+bool read_window_text(HWND window, DWORD thread_id, WindowList& list, char* text) {
+    // Static, because a thread that wakes up after the wait may still write its answer here.
+    static char answer[text_size];
+    answer[0] = '\0';
+    if (thread_id != list.silent_thread) {
+        DWORD_PTR length = 0;
+        if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof answer, reinterpret_cast<LPARAM>(answer), SMTO_NORMAL,
+                                answer_wait_ms, &length)) {
+            std::snprintf(text, text_size, "%s", answer);
+            return true;
+        }
+        // A window destroyed in the meantime fails too, but says nothing about its thread.
+        if (IsWindow(window)) {
+            list.silent_thread = thread_id;
+        }
+    }
+    // The caption as the system stores it, read without a message. The last character of text is
+    // left alone, so a caption that does not fit still ends in a zero.
+    wchar_t caption[text_size] = {};
+    InternalGetWindowText(window, caption, text_size);
+    WideCharToMultiByte(CP_ACP, 0, caption, -1, text, text_size - 1, nullptr, nullptr);
+    return false;
+}
+
+void print_window(HWND window, int depth, WindowList& list) {
     char class_name[64] = {};
-    char text[128] = {};
+    char text[text_size] = {};
+    DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
     GetClassNameA(window, class_name, sizeof class_name);
-    GetWindowTextA(window, text, sizeof text);
-    std::fprintf(stderr, "  %*s%p %s \"%s\"%s\n", depth * 2, "", static_cast<void*>(window), class_name, text,
-                 IsWindowVisible(window) ? " visible" : "");
+    bool answered = read_window_text(window, thread_id, list, text);
+    // A disabled top-level window often waits behind a modal dialog.
+    std::fprintf(stderr, "  %*s%p %s \"%s\"%s%s thread %lu%s\n", depth * 2, "", static_cast<void*>(window),
+                 class_name, text, IsWindowVisible(window) ? " visible" : "",
+                 IsWindowEnabled(window) ? "" : " disabled", static_cast<unsigned long>(thread_id),
+                 answered ? "" : " no answer");
+    ++list.windows;
+    if (!answered) {
+        ++list.unanswered;
+    }
 }
 
 // EnumChildWindows also visits children of children, so they all print at the same depth, 1.
 // Returning TRUE keeps the enumeration going.
-BOOL CALLBACK print_child(HWND window, LPARAM) {
+BOOL CALLBACK print_child(HWND window, LPARAM list) {
     if (GetParent(window)) {
-        print_window(window, 1);
+        print_window(window, 1, *reinterpret_cast<WindowList*>(list));
     }
     return TRUE;
 }
 
-BOOL CALLBACK print_top_level(HWND window, LPARAM) {
+BOOL CALLBACK print_top_level(HWND window, LPARAM list) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == GetCurrentProcessId()) {
-        print_window(window, 0);
-        EnumChildWindows(window, print_child, 0);
+        print_window(window, 0, *reinterpret_cast<WindowList*>(list));
+        EnumChildWindows(window, print_child, list);
     }
     return TRUE;
 }
@@ -161,7 +242,9 @@
                  static_cast<unsigned long>(seconds));
     print_threads();
     std::fprintf(stderr, "hang: its windows:\n");
-    EnumWindows(print_top_level, 0);
+    WindowList list;
+    EnumWindows(print_top_level, reinterpret_cast<LPARAM>(&list));
+    std::fprintf(stderr, "hang: %d of %d windows gave no answer\n", list.unanswered, list.windows);
     // TerminateProcess runs no exit handlers and flushes no streams, so both are flushed first. An
     // ordinary exit could wait on one of the hung threads.
     std::fflush(stdout);
